The device tree tests for removable media describe a narrow set of sticks. Every generated FAT image has the same size, the one partitioned stick has a single partition, the mounted medium is a whole disk without partitions, and the udev link carries an eight-digit UUID. A mix-up of sizes between partitions, a wrong name for a mounted partition or a badly shortened NTFS-style UUID could therefore slip through. Please let the tests describe images of different sizes and cover a stick with two partitions, a partition before and after mounting, and a sixteen-digit UUID link. Existing expectations must stay as they are.

The fixture builds a small fake machine, and what it can express decides what the tests can catch. At present `fatImage` takes a device name and a serial, and the block count 8192 is fixed inside the `mkfs.vfat` command. Every image is therefore 8192 blocks of 1 KiB, and no test can tell whether a size belongs to the right image or to its neighbour.

The existing tree shows the same narrowness elsewhere. `sdb` is commented as a stick with one partition, and `sdd` is a mounted USB disk without partitions. `sde` gets its serial from a by-uuid link called `1234-5678`. Each of these is a sensible case, but the combinations are missing: two partitions side by side, a mounted partition, and the longer UUID that NTFS uses.

The size comes first, because the two-partition case depends on it. I give `fatImage` a third parameter, `kib`, with the default 8192. The calls that pass only a device and a serial then still run the same command, so the `8192 * 1024` bytes expected for `sdb1` remain correct. A second helper for small images would be the alternative, but it would repeat the whole command line for one number.

For the two-partition stick I choose images of 4096 and 16384 KiB. The sector counts written to sysfs have to agree with them: 8192 sectors of 512 bytes make 4096 KiB, and 32768 sectors make 16384 KiB. I keep the two sources consistent on purpose, because the test should pin down which partition a size belongs to, not which source wins when they disagree. Whether the size comes from the probe or from sysfs is left to the implementation.

Concretely, the present command produces 8388608 bytes for any serial. With the new parameter, `fatImage("sdb1", "11111111", 4096)` produces 4194304 bytes and `fatImage("sdb2", "9ABCDEF0", 16384)` produces 16777216 bytes. If the listing swapped the two partitions, or gave both the size of the disk, which is 40960 sectors, at least one of the checks would fail. The second serial has its top bit set, so it is also expected as a negative number, -1698898192.

Writing a partition currently takes two `write` calls that repeat the disk folder and the partition name. With three more partitions to describe, that repetition is worth a helper. `partition` takes the folder returned by `disk` and the partition number, and it builds the name from the folder's file name plus that number. For `sdb` and `1` this gives `sdb/sdb1`, with the same `partition` and `size` contents as before. It relies on the `sd` naming scheme, where the number directly follows the disk name, and that is the scheme used for these sticks.

The mount case is best shown as a change over time. The test lists a stick whose partition is not mounted, expects the name `sdb1`, then writes a mounts entry for the same device and lists again. The name must now be the mount point, while the serial must equal the one from the first listing. I do not compare the total sizes, because in the existing test a mounted medium reports the size of the mounted file system. Here that is whatever file system holds the temporary folder, so its exact size is not predictable.

The sixteen-digit case goes through the by-uuid link instead of calling `serialFromUuid` directly. The header states that such a UUID yields its last eight hex digits, and the useful question is whether the listing applies that rule to a link name. For `0123456789ABCDEF` the expected serial is `0x89ABCDEF` as a signed number, which is -1985229329. Taking the first eight digits would give `0x01234567` instead. The medium has no file under the device folder, just like the existing `sde`, so the link is the only place where the serial can come from.

The new trees also need a sound starting point. Today the by-uuid folder is created in the middle of the one test that uses it, and that test writes its own mounts file. If a new test left either out, the result would depend on how the listing treats a missing folder or file, which is a separate question. `SetUp` therefore creates the empty by-uuid folder and a mounts file that contains only the `proc` entry. A test that needs another table can overwrite that file, because `write` most likely opens it for plain output and so truncates it; the existing tree writes the complete table in any case.

Two more helpers keep the tests readable. `uuidLink` creates the relative link in the form that the existing test uses, `../../` followed by the device. `list` constructs `SysfsRemovableDrives` with the three roots inside the temporary tree and returns its media. The remark that no real system path is read moves along with that construction, because it explains the arguments. Each call builds a fresh object, so the mount test does not depend on whether an instance rereads its table.

I convert the existing test to these helpers, so that there is one way to describe a partition, a link and a listing. Its inputs keep their values, and its expectations, starting with three media and `sdb1` at serial -1967333648, are not touched. The by-uuid folder now exists a little earlier in that test, which makes no difference because nothing is listed until the whole tree is in place.

I deliberately leave some cases out. I write no expectation for contradictory sizes or for a missing mounts file, since neither the interface nor the existing checks settle them. The order of the two partitions is worth pinning, because the interface promises a stable order and the existing test already speaks of kernel order. The new checks are limited to names, serials, sizes and that order, so they should hold without any change to the production code.

@@ -37,7 +37,9 @@
         // tried directly as well.
         if (std::system("command -v mkfs.vfat >/dev/null 2>&1 || test -x /usr/sbin/mkfs.vfat") != 0)
             PLENVO_SKIP() << "mkfs.vfat (dosfstools) is not installed";
-        fs::create_directories(root() / "dev");
+        // A tree starts without udev links and without a mounted medium; tests add their own.
+        fs::create_directories(root() / "dev" / "disk" / "by-uuid");
+        write(root() / "mounts", "proc /proc proc rw 0 0");
     }
 
     fs::path root() const { return dir.path(); }
@@ -62,13 +64,28 @@
         write(place / "size", sectors);
         return place;
     }
-    void fatImage(const std::string& device, const std::string& serial) {
+    // A partition of the disk at `place`, as disk() returned it; sdb and "1" make sdb1.
+    void partition(const fs::path& place, const std::string& number, const std::string& sectors) {
+        const fs::path folder = place / (place.filename().string() + number);
+        write(folder / "partition", number);
+        write(folder / "size", sectors);
+    }
+    void fatImage(const std::string& device, const std::string& serial, int kib = 8192) {
         const fs::path image = root() / "dev" / device;
-        // -i sets the volume id and -C creates an image of 8192 blocks of 1 KiB, hence the 8192 *
-        // 1024 bytes expected for sdb1.
+        // -i sets the volume id and -C creates an image of `kib` blocks of 1 KiB, hence the 8192 *
+        // 1024 bytes expected for an image of the default size.
         const std::string command = "PATH=$PATH:/usr/sbin mkfs.vfat -i " + serial + " -C '" +
-                                    image.string() + "' 8192 >/dev/null 2>&1";
+                                    image.string() + "' " + std::to_string(kib) +
+                                    " >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0);
+    }
+    // The link by which udev names the file system on a device.
+    void uuidLink(const std::string& uuid, const std::string& device) {
+        fs::create_symlink("../../" + device, root() / "dev" / "disk" / "by-uuid" / uuid);
+    }
+    // The sysfs root, device folder and mounts file are passed in, so no real system path is read.
+    std::vector<RemovableMedium> list() const {
+        return SysfsRemovableDrives(root() / "sys", root() / "dev", root() / "mounts").list();
     }
 
     test::TempDir dir;
@@ -82,16 +99,14 @@
     disk("sda", "0", "2000000", "pci0/ata1/host0/block");  // fixed disk
     fatImage("sda", "11111111");
     const fs::path sdb = disk("sdb", "1", "16384");  // stick with one partition
-    write(sdb / "sdb1" / "partition", "1");
-    write(sdb / "sdb1" / "size", "16384");
+    partition(sdb, "1", "16384");
     fatImage("sdb1", "8ABCDEF0");
     disk("sdc", "1", "0");                                   // card reader slot without a card
     disk("sdd", "0", "16384", "pci0/usb1/1-1/host1/block");  // USB disk, mounted, no partitions
     fatImage("sdd", "1234ABCD");
     fs::create_directories(root() / "media" / "my stick");
     disk("sde", "1", "4096");  // a medium this user may not read; udev named its file system
-    fs::create_directories(root() / "dev" / "disk" / "by-uuid");
-    fs::create_symlink("../../sde", root() / "dev" / "disk" / "by-uuid" / "1234-5678");
+    uuidLink("1234-5678", "sde");
     disk("sr0", "1", "700000");  // optical drive
     fatImage("sr0", "22222222");
     // The mounts file escapes the space as \040, as /proc/mounts does; the listed name is the
@@ -99,9 +114,7 @@
     write(root() / "mounts", "proc /proc proc rw 0 0\n" + (root() / "dev" / "sdd").string() + " " +
                                  (root() / "media").string() + "/my\\040stick vfat rw 0 0");
 
-    // The sysfs root, device folder and mounts file are passed in, so no real system path is read.
-    const SysfsRemovableDrives drives(root() / "sys", root() / "dev", root() / "mounts");
-    const auto media = drives.list();
+    const auto media = list();
     ASSERT_EQ(media.size(), 3u);
     EXPECT_EQ(media[0].name, "sdb1");
     EXPECT_EQ(media[0].serial, -1967333648);
@@ -114,6 +127,52 @@
     EXPECT_EQ(media[2].totalBytes, 4096u * 512);
 }
 
+// The image sizes differ, so a size or serial taken from the other partition shows.
+TEST_F(DeviceTree, ListsThePartitionsOfOneStickSeparately) {
+    const fs::path sdb = disk("sdb", "1", "40960");
+    partition(sdb, "1", "8192");
+    fatImage("sdb1", "11111111", 4096);
+    partition(sdb, "2", "32768");
+    fatImage("sdb2", "9ABCDEF0", 16384);
+
+    const auto media = list();
+    ASSERT_EQ(media.size(), 2u);
+    EXPECT_EQ(media[0].name, "sdb1");
+    EXPECT_EQ(media[0].serial, 0x11111111);
+    EXPECT_EQ(media[0].totalBytes, 4096u * 1024);
+    EXPECT_EQ(media[1].name, "sdb2");
+    EXPECT_EQ(media[1].serial, static_cast<std::int32_t>(0x9ABCDEF0u));
+    EXPECT_EQ(media[1].totalBytes, 16384u * 1024);
+}
+
+// Mounting changes the name to the mount point; the serial stays that of the medium.
+TEST_F(DeviceTree, NamesAPartitionByItsMountPointOnceItIsMounted) {
+    partition(disk("sdb", "1", "16384"), "1", "16384");
+    fatImage("sdb1", "1234ABCD");
+    const auto unmounted = list();
+    ASSERT_EQ(unmounted.size(), 1u);
+    EXPECT_EQ(unmounted[0].name, "sdb1");
+
+    const fs::path mountPoint = root() / "media" / "stick";
+    fs::create_directories(mountPoint);
+    write(root() / "mounts",
+          (root() / "dev" / "sdb1").string() + " " + mountPoint.string() + " vfat rw 0 0");
+    const auto mounted = list();
+    ASSERT_EQ(mounted.size(), 1u);
+    EXPECT_EQ(mounted[0].name, mountPoint.string());
+    EXPECT_EQ(mounted[0].serial, unmounted[0].serial);
+}
+
+// An NTFS medium this user may not read: the link's 16 digits give the low eight as the serial.
+TEST_F(DeviceTree, TakesTheSerialFromTheLowHalfOfASixteenDigitUuidLink) {
+    disk("sde", "1", "4096");
+    uuidLink("0123456789ABCDEF", "sde");
+    const auto media = list();
+    ASSERT_EQ(media.size(), 1u);
+    EXPECT_EQ(media[0].name, "sde");
+    EXPECT_EQ(media[0].serial, static_cast<std::int32_t>(0x89ABCDEFu));
+}
+
 // Only requires that listing the real machine's media throws nothing.
 TEST(SystemDrives, CanBeListedOnThisMachine) {
     EXPECT_NO_THROW(systemRemovableDrives()->list());
